Some conversion tests handle a job that does not end in time badly. Where the log is checked, a failed wait does not stop the test, so later checks run against an unfinished job and bury the real failure. Where the desktop launcher is replaced, a failed wait skips putting the real one back, and the stand-in still refers to variables of a test that is over. A failed wait should end these tests at once and leave no replaced launcher behind. The log tests should also say which status the window was showing. Passing runs must check exactly what they check today.

The weakness sits in how these tests behave when `wait_for_job_end()` gives up. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the function it stands in. Everything that follows in that function is skipped, and nothing outside it is. Two idioms here get that wrong, in opposite directions.

The first is `logged_during`, which takes a `std::function<void()>`, remembers the size of the log, runs the action and returns what the log gained. Because the click and the wait have to happen inside the action, each caller wraps them in a lambda. The `ASSERT_TRUE` then returns from the lambda only. `logged_during` knows nothing of the failure, reads the log and returns, and the test carries on as if the job had ended.

The test of the deleted file even has a comment that explains this: a failed ASSERT leaves just the lambda, so the checks below still run and show the status line. That is a useful effect, but an odd way to get it. The reader has to know the rule to see that an ASSERT there does not stop the test, and the status only appears as a second failure, of a comparison that had no chance of passing.

The batch test suffers more, since its wait stands in a loop over cases. Suppose the wait times out for the case whose `c.lines` has one entry. Today the lambda returns, `logged` holds whatever was written so far, the status comparison fails as well, and the loop can move on to the next case while the first job may still be running. One cause then shows up as a string of failures, and those of the second case say nothing about the second case.

The second idiom is the launcher. Both tests that replace it keep the old one in `previous` and call `set_launcher_for_testing(previous)` by hand after the wait. If the wait fails, the test returns before that call. The replacement stays installed, and it captures `opened` or `launched` by reference, both of which are locals of a function that has ended. A launch that comes later in the same process would write through a dangling reference.

Both problems have the same cure: the state belongs to an object whose lifetime is the scope, and the test body stays a plain sequence of statements. For the launcher this is the usual guard. `ScopedLauncher` installs the function in its constructor, keeps what `set_launcher_for_testing` returns, and hands it back in its destructor. An early return then restores the launcher just as a normal end does.

The order of declaration matters for the guard. `opened` and `launched` are declared before the guard in their tests, and locals are destroyed in reverse order, so the launcher is put back while the variable that its lambda refers to still exists. I delete the copy operations, because a copied guard would restore the launcher twice.

I let the guard take any `LauncherFn` and do not make it record commands itself. One test wants the program and arguments of each launch, the other only a count, and both already have a short lambda for that. With a plain guard those lambdas stay as they are, and so do the checks on `launched`. The only difference on a passing run is that the replacement stays until the end of the test body and is not removed before the final checks. Those checks start nothing, so that has no effect.

For the log I turn the function into a small class, `LogSinceHere`. Its constructor does what the first half of `logged_during` does: it starts the private log, asks for the path and notes the size. Its `text()` does the second half. If the log holds 500 bytes at the start and 620 after the job, `before` is 500 and the present function returns the last 120 bytes as text. The new object stores the same 500 and `text()` returns the same 120 bytes.

Starting the log has to stay first in the constructor, before the path and size are requested, so I assign the members in the body and keep the comment that says so. The other condition, that the job must have ended before the text is read, used to be a demand on the action. It now belongs to `text()`, and I state it there. Each caller reads the text once, straight after its wait, into a local still called `logged`, so the checks that use that name need no change.

With the lambda gone, `ASSERT_TRUE(wait_for_job_end())` stands in the test body and does what it appears to do. In the batch test the timeout from my example now gives one failure and ends the test, and no further case starts on top of a running job. The `SCOPED_TRACE` that I expect at the top of each round should still name the case.

I do not want to lose the one benefit of the old behaviour, which is seeing the status line. So the three waits that had been inside lambdas now stream `status().toStdString()` into the assertion. If the window is stuck, the failure message itself holds the text it was showing, and it is the first failure to read. The value is a plain `QString` converted for the stream, as neighbouring checks already do with `logged`.

I considered keeping `logged_during` and testing `HasFatalFailure()` after each call. That would stop the test too, but it adds a line that every new caller has to remember, and forgetting it brings back the present fault silently. For the launcher, restoring it in `TearDown` would also work, but it would make the fixture carry state that only two of its tests need. An object at the point of use is harder to misuse in both cases.

No new test is needed, since this changes how the tests fail and not what they expect of the program. On a passing run the same clicks, waits and comparisons happen in the same order. What deserves a look in review is that no call to `logged_during` and no hand-written restore is left, and that each guard is declared after the variable its lambda captures. Shortening the wait's timeout for a moment would be a simple way to see the new failure output.

@@ -43,6 +43,20 @@
     QString text;
     QString informative;
     QStringList buttons;
+};
+
+// Puts `launcher` in the place of the real one for as long as the object lives. A failed ASSERT
+// returns from the test at once; the destructor runs then too, so no launcher stays behind that
+// refers to variables of a test that is over. Declare it after the variables its launcher uses.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(LauncherFn launcher) : previous_(set_launcher_for_testing(std::move(launcher))) {}
+    ~ScopedLauncher() { set_launcher_for_testing(previous_); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    const LauncherFn previous_;
 };
 
 // Each test has its own folder, settings and window. The usual path is to list files, queue an
@@ -165,7 +179,7 @@
     std::vector<std::pair<QString, QStringList>> opened;
     // Takes the place of the real launcher, so that "Open Location" is recorded and starts no file
     // manager.
-    const LauncherFn previous = set_launcher_for_testing(
+    const ScopedLauncher launcher(
         [&opened](const LaunchCommand& c) { opened.push_back({c.program, c.arguments}); });
     answer_box(&seen, "Open Location");
 
@@ -175,7 +189,6 @@
     EXPECT_FALSE(window->convert_btn->isEnabled());
     EXPECT_EQ(window->output_path_edit->text(), dir.filePath("in")) << "the first file's folder is used";
     ASSERT_TRUE(wait_for_job_end());
-    set_launcher_for_testing(previous);
 
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("in/alpha.docx")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("in/alpha.pdf")));
@@ -330,18 +343,28 @@
 
 namespace {
 
-// What the program's log file gained while `action` ran.
-QString logged_during(const std::function<void()>& action)
-{
-    // The log must be running before its path and size are asked for.
-    start_private_log();
-    const QString log = Logger::instance().log_file();
-    // Relies on the log only growing: if it held 500 bytes before, the text from byte 500 on is
-    // new. The action must wait for its job, or lines written later are missed.
-    const qint64 before = QFileInfo(log).size();
-    action();
-    return QString::fromUtf8(read_file(log).mid(before));
-}
+// What the program's log file gains from the moment the object is made. Being an object and not a
+// function that runs a callback, it leaves the steps in the test's own body, where a failed ASSERT
+// ends the test.
+class LogSinceHere {
+public:
+    LogSinceHere()
+    {
+        // The log must be running before its path and size are asked for.
+        start_private_log();
+        path_ = Logger::instance().log_file();
+        // Relies on the log only growing: if it held 500 bytes before, the text from byte 500 on
+        // is new.
+        before_ = QFileInfo(path_).size();
+    }
+
+    // Reads the file at each call. Wait for the job first, or lines written later are missed.
+    QString text() const { return QString::fromUtf8(read_file(path_).mid(before_)); }
+
+private:
+    QString path_;
+    qint64 before_ = 0;
+};
 
 } // namespace
 
@@ -351,12 +374,12 @@
     // Deleted only after it was listed, so the conversion is the first to find it gone.
     ASSERT_TRUE(QFile::remove(dir.filePath("in/alpha.md")));
     const QString reason = "No such file: '" + dir.filePath("in/alpha.md") + "'";
-    const QString logged = logged_during([&] {
-        window->convert_btn->click();
-        // Inside a lambda a failed ASSERT leaves just the lambda, so the checks below still run
-        // and show the status line.
-        ASSERT_TRUE(wait_for_job_end());
-    });
+    const LogSinceHere log;
+    window->convert_btn->click();
+    // The checks below mean nothing while the job runs, so a failed wait ends the test here and
+    // shows the status line itself.
+    ASSERT_TRUE(wait_for_job_end()) << status().toStdString();
+    const QString logged = log.text();
     EXPECT_EQ(status(), "✗ Conversion failed: " + reason);
     EXPECT_EQ(window->progress_widget->status_label->objectName(), "status_error");
     EXPECT_TRUE(logged.contains(" - VelmorMDConverter - ERROR - Conversion failed: " + reason + "\n"))
@@ -399,10 +422,11 @@
         // An answer queued for the case without a box would stay unused and fail TearDown.
         if (c.lines.size() > 1)
             answer_box(&seen);
-        const QString logged = logged_during([&] {
-            window->convert_btn->click();
-            ASSERT_TRUE(wait_for_job_end());
-        });
+        const LogSinceHere log;
+        window->convert_btn->click();
+        // Ends the whole test, not just this round: the next case must not meet a running job.
+        ASSERT_TRUE(wait_for_job_end()) << status().toStdString();
+        const QString logged = log.text();
         EXPECT_EQ(status(), "✗ " + c.status);
         for (const QString& line : c.lines)
             EXPECT_TRUE(logged.contains(" - ERROR - Conversion failed: " + line + "\n")) << logged.toStdString();
@@ -441,7 +465,7 @@
 {
     window->file_list->add_file(dir.filePath("in/alpha.md"));
     int launched = 0;
-    const LauncherFn previous = set_launcher_for_testing([&launched](const LaunchCommand&) { ++launched; });
+    const ScopedLauncher launcher([&launched](const LaunchCommand&) { ++launched; });
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         bool closed_by_ok = false;
@@ -459,7 +483,6 @@
         ASSERT_TRUE(wait_for_job_end());
         EXPECT_TRUE(closed_by_ok);
     }
-    set_launcher_for_testing(previous);
     // Checked after both rounds, so neither key may have opened the folder.
     EXPECT_EQ(launched, 0);
 }
@@ -525,10 +548,10 @@
     window->both_radio->setChecked(true);
     BoxSeen seen;
     answer_box(&seen);
-    const QString logged = logged_during([&] {
-        window->convert_btn->click();
-        ASSERT_TRUE(wait_for_job_end());
-    });
+    const LogSinceHere log;
+    window->convert_btn->click();
+    ASSERT_TRUE(wait_for_job_end()) << status().toStdString();
+    const QString logged = log.text();
     // "doc (2)" comes first because a blank sorts before a dot.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name),
               QStringList({"doc (2).docx", "doc (2).pdf", "doc.docx", "doc.pdf"}));
